When the benchmark has measured a program, it should close it as a user would, so that a program that changed the display gives it back before the next run. Today this fails in two cases: when the program was started on a named desktop, and when its window appears only after it first goes idle. Such a program is never asked to close; it is left for five seconds and then killed. In both cases the program should be asked to close and get the chance to end by itself. One that still refuses should be killed after about five seconds, as now.

CloseProgram exists for the reason its comment gives: the top-level windows get WM_CLOSE so that a program that changed the display restores it before the next run. The present code makes one EnumWindows call, waits up to 5000 ms on the process handle, and then calls TerminateProcess with exit code 1. A killed program runs none of its own shutdown code, so whatever it would have restored there may stay changed. The graceful path therefore matters to the next measurement, and I see two situations in which it cannot work.

The first is the desktop argument. StartToIdle puts it into startup.lpDesktop, so the new process can live on a desktop other than the caller's. EnumWindows lists only the windows of the desktop that the calling thread is attached to, and CloseProgram is not told about any other. For a named desktop that differs from the caller's, the callback never meets a window of the process, and no WM_CLOSE is posted.

The second is timing. WaitForInputIdle returns when the process first waits for input, which is not a promise that its main window exists. A program may pump messages during loading and create its window a moment later. The single enumeration happens straight after the figures are read, so a window created after it is not asked to close, and the program runs into the 5000 ms limit.

For the desktop, calling EnumDesktopWindows from the current thread looks like the smallest step, but it solves only half of the problem. Windows lets window messages pass only between threads on the same desktop, so finding the window does not make PostMessageA reach it. The posting thread has to be attached to that desktop. SetThreadDesktop does this, but it fails on a thread that already owns windows or hooks, and I do not want to move the caller's thread anyway. A short-lived thread that attaches itself, does the asking and ends is the clean way. I use CreateThread because the surrounding code already works with Win32 handles and waits.

The desktop string needs a little care. lpDesktop accepts either a bare desktop name or a window station and a desktop joined by a backslash, while OpenDesktopA takes only the desktop name within the current window station. I therefore pass on the part after the last backslash. For "WinSta0\bench", rfind gives 7 and substr(8) gives "bench". For plain "bench", rfind gives npos, adding 1 wraps to 0, and the whole string is kept.

If the desktop is null, or OpenDesktopA fails, or the thread cannot be created, the asking runs directly on the calling thread. That is the desktop the present code searches, so these cases are no worse off than today. A desktop in a different window station also stays unreachable: the name either fails to open or opens a desktop without windows of this process, and the program is killed after the time limit as before. Switching the window station of the whole benchmark process for this would be out of proportion.

For late windows I repeat the enumeration instead of sleeping before a single one. A fixed sleep would slow every run and still be a guess. The loop enumerates, waits 100 ms on the process handle, and enumerates again until the process ends or 5000 ms have passed. Because the wait is on the process handle, a program that ends promptly still releases the benchmark at once, without waiting out the 100 ms.

Repeating raises the question of posting WM_CLOSE to the same window again and again. A program that needs a second to shut down would collect about ten of them, and one that asks for confirmation could be asked repeatedly. I keep the handles already asked in a vector and skip them, so a window that is there from the start gets one message, as it does now. A handle is stored only when PostMessageA succeeds, so a failed post is tried again on the next look.

One consequence is that a window opened during shutdown, such as a confirmation box, now gets WM_CLOSE too. For a typical box that means cancel, so the program probably stays open and is killed at the limit. Today the unanswered box leads to the same kill, so the outcome does not get worse.

Take a program started on desktop "bench" whose window closes cleanly. Under the present lines EnumWindows searches the caller's desktop and posts nothing, WaitForSingleObject times out after 5000 ms, and the process ends with exit code 1. Under the new lines the helper thread attaches to "bench", the first enumeration posts WM_CLOSE, and the process ends by itself. Now take a program on the caller's desktop whose window appears 300 ms after closing begins. The present code has already finished its only enumeration and kills it after 5000 ms. The new loop meets the window at about the 300 or 400 ms look and asks it then.

Lifetimes need attention. The Closing object is on the stack of CloseProgram, so CloseProgram must wait for the thread without a limit before it goes on. That wait is safe, because the thread only posts messages, never sends them, and its loop has its own deadline. CloseDesktop fails while a thread is still using the handle, so it also has to come after that wait. The last 100 ms wait may begin just before the deadline, so a stubborn program gets slightly more than five seconds. Afterwards a wait of 0 ms tells whether it still runs, and the existing TerminateProcess branch follows.

The measured figures should not move. The end time is taken directly after WaitForInputIdle returns, and CloseProgram runs only after the result has been filled in. The signatures of StartToIdle and PrintStartPair stay as they are, and the benchmark's own calls to PrintStartPair pass no desktop, so they take the direct path and gain only the repeated look. The one extra include is algorithm, for std::find.

A test should use a small helper program that leaves a mark when it handles WM_CLOSE, because StartRun does not say whether the process was killed. One case starts it on a freshly created desktop, and another delays its window for a few hundred milliseconds after the first idle. Both should find the mark and see StartToIdle return well before the five-second limit. A third case ignores WM_CLOSE, counts the messages, and should show one message per window and a kill at the end.

@@ -3,9 +3,13 @@
  * working set, then closes it and waits for it to end. PrintStartPair repeats this for a bare
  * floor program and the program in alternation, and prints medians of both and their ratio. A
  * single failed run ends the pair with a failure line.
+ *
+ * Closing looks for the program's windows on the desktop it was started on, and keeps looking for
+ * a while, since a program may first wait for input before its main window exists.
  */
 #include "program_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,22 +20,77 @@
 
 namespace {
 
-BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId) {
+// How long a program may take to end after it is first asked to close, and how long to wait
+// between two looks for windows it has opened since.
+constexpr DWORD kCloseLimitMs = 5000;
+constexpr DWORD kLookAgainMs = 100;
+
+// One program being closed.
+struct Closing {
+    HANDLE process;
+    DWORD processId;
+    HDESK desktop;            // where its windows are; null for the caller's desktop
+    std::vector<HWND> asked;  // the windows that already got WM_CLOSE
+};
+
+BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM closingAddress) {
+    Closing& closing = *reinterpret_cast<Closing*>(closingAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Every top-level window is visited; only those of the given process get WM_CLOSE. Returning
-    // TRUE keeps the enumeration going.
-    if (owner == static_cast<DWORD>(processId)) PostMessageA(window, WM_CLOSE, 0, 0);
+    // Every top-level window is visited; only those of the given process get WM_CLOSE, and each
+    // of them once. Returning TRUE keeps the enumeration going.
+    if (owner != closing.processId) return TRUE;
+    bool isNew = std::find(closing.asked.begin(), closing.asked.end(), window) == closing.asked.end();
+    // A window is remembered only when the message was posted, so a failed post is tried again.
+    if (isNew && PostMessageA(window, WM_CLOSE, 0, 0)) closing.asked.push_back(window);
     return TRUE;
+}
+
+// Asks the program's windows on this thread's desktop to close, including those that appear
+// meanwhile, until the program ends or the time is up.
+void AskToClose(Closing& closing) {
+    const double deadline = NowMs() + kCloseLimitMs;
+    do {
+        EnumWindows(CloseWindowOfProcess, reinterpret_cast<LPARAM>(&closing));
+    } while (WaitForSingleObject(closing.process, kLookAgainMs) != WAIT_OBJECT_0 && NowMs() < deadline);
+}
+
+// The same from a thread of its own on the program's desktop: messages pass only between threads
+// of one desktop, and the caller's thread may own windows, which would keep it from moving.
+DWORD WINAPI AskToCloseOnDesktop(LPVOID closingAddress) {
+    Closing& closing = *static_cast<Closing*>(closingAddress);
+    SetThreadDesktop(closing.desktop);
+    AskToClose(closing);
+    return 0;
+}
+
+// Opens the desktop a program was started on; null when none was named or it cannot be opened.
+HDESK OpenNamedDesktop(const char* desktop) {
+    if (desktop == nullptr) return nullptr;
+    // The name may be "station\desktop", but OpenDesktopA takes the last part only. Without a
+    // backslash npos + 1 is 0, which keeps the whole name.
+    const std::string name(desktop);
+    return OpenDesktopA(name.substr(name.rfind('\\') + 1).c_str(), 0, FALSE,
+                        DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS);
 }
 
 // Closes the program as a user would (its top-level windows get WM_CLOSE),
 // so a program that changed the display gives it back before the next run.
-void CloseProgram(const PROCESS_INFORMATION& process) {
-    EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(process.dwProcessId));
-    // A program that ignores WM_CLOSE for 5 seconds is terminated with exit code 1, then waited
-    // for again.
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+// `desktop` is the one it was started on, null for the caller's.
+void CloseProgram(const PROCESS_INFORMATION& process, const char* desktop) {
+    Closing closing{process.hProcess, process.dwProcessId, OpenNamedDesktop(desktop), {}};
+    HANDLE thread = nullptr;
+    if (closing.desktop != nullptr) thread = CreateThread(nullptr, 0, AskToCloseOnDesktop, &closing, 0, nullptr);
+    if (thread != nullptr) {
+        // The thread uses `closing` and the desktop, so both must outlive it.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        AskToClose(closing);
+    }
+    if (closing.desktop != nullptr) CloseDesktop(closing.desktop);
+    // A program that is still running now is terminated with exit code 1, then waited for again.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
@@ -43,7 +102,8 @@
     StartRun run;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    // A null desktop leaves the new process on the caller's desktop.
+    // A null desktop leaves the new process on the caller's desktop. CloseProgram gets the same
+    // name, to find the windows there.
     startup.lpDesktop = const_cast<char*>(desktop);
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into its command line, so it gets a writable, zero-terminated copy
@@ -69,7 +129,8 @@
         }
     }
     // Zero means the process became idle. A timeout or a failure falls to the branch below, and
-    // the process is still closed afterwards.
+    // the process is still closed afterwards. Idle may come before the main window exists, so
+    // CloseProgram looks for windows more than once.
     DWORD idle = WaitForInputIdle(process.hProcess, 30000);
     double end = NowMs();
     if (idle != 0) {
@@ -84,7 +145,7 @@
         // The byte count is divided by 1048576, so 52428800 bytes is read as 50.0 MiB.
         run.workingSetMiB = static_cast<double>(suite::testing::ReadProcessMetrics(process.hProcess).workingSet) / (1024.0 * 1024.0);
     }
-    CloseProgram(process);
+    CloseProgram(process, desktop);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
